When a script asks about a control name that isn't defined, or simulates a key on one, nothing tells the author. The key just seems never held, so a misspelled name looks like a broken keyboard. Choosing a drawing layer has the same problem: with a background layer, a missing actor or no drawing context, drawing silently stays on the previous target.

Please have these calls say on standard error what went wrong. Scripts repeat them every step, so the same message must not flood the output. Results and drawing behaviour must stay as they are.

The three key queries hand the control name straight to Input::check, Input::pressed and Input::released, and the two simulate calls do the same with their counterparts. The Script API documents that a name the configuration does not define is never held, so a typo gives the same false as a key nobody touches. The drawing setters are just as quiet. drawOn tests the target, the engine and gContext in one condition and does nothing when any of them is missing, and the setters skip their work when the cast fails, the actor is null or the actor has no layer.

I keep every result and add a message at the point where the call turns out to have no effect. For controls, Input::getKeys already answers the question, because it is declared to return null for a name that is not defined. A small pass-through function checks the name, reports it if needed and returns the same reference, so the five callers keep their one-line form. I leave isCtrlDown and isShiftDown alone: they use the engine's own constant names, so a script author cannot misspell them.

Volume is the main concern. Movement scripts such as TwoWayMovement query a left and a right control, probably every step, and drawing setters probably run on every draw. A plain message per call would bury everything else, so I remember the texts already written in a std::set and print only when the insertion succeeds. The full text is the key, which means two different misspelled names each get their own message, while one name queried through both isKeyDown and isKeyPressed gets a single one. The message therefore names the control and not the function that was called.

Take isKeyDown("jmup") with no such control defined. Today it returns false and writes nothing. Afterwards it still returns false, and the first call also writes: Script: the control "jmup" is not defined. Later calls with that name write nothing. An empty name, which is what an unset control attribute probably gives, shows up as a pair of empty quotes, and that is a useful hint in itself.

For drawing, take setDrawingLayer with a background layer. The dynamic_cast yields null and the function ends without a word, which leaves graphics pointing at the earlier target. The new code leaves it there too, but writes that a background layer has no overlay. A null layer gets a different text, since that usually means a failed lookup. For an actor without a layer I include typeID and not ID: the type points the author at the right kind of object, and the set does not gain an entry for each spawned actor. drawOn now separates a missing target from a missing drawing context, and it takes the caller's name so that its two messages say which setter was used.

I write to std::cerr and not to the program's trace output. Some refused calls elsewhere are traced, and whatever reads that output would probably have to cope with new lines in it. Throwing is not an option either, because a call that has no effect today must not start to stop a game. The cursor functions stay silent as well: the comment above them says that running without an application is expected in tests.

There are costs. Each key query now does one extra lookup, even for a defined control, which should be small next to the rest of a step. The set lasts for the whole process, so a name reported before its control is defined is not reported again if it is removed later. The set has no lock, which rests on scripts running on the engine's thread; that is probably so, but it still has to be checked.

A test should capture standard error, query an undefined name twice and expect one line and two false results. It should use names and layer cases that no other test has triggered, because the set is never cleared. Another should point the context at one layer's overlay, call setDrawingLayer with null, and check that graphics is unchanged and that the text about the missing layer appears. A defined control should produce no output.

@@ -1,5 +1,9 @@
 // The scripting API's statics for the view, the keyboard and the mouse, and
 // the target of the drawing context.
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "platform/app/Application.h"
 #include "trelvox/base/Utf8.h"
 #include "trelvox/behavior/Script.h"
@@ -10,6 +14,23 @@
 namespace trelvox::behavior {
 
 using engine::input::Input;
+
+namespace {
+
+// Tells on standard error why a script's call has no effect. Scripts repeat
+// their calls every step, so the same message is written only once.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "Script: " << message << '\n';
+}
+
+// The name as it came; one that no control has is reported.
+const std::string& checkName(const std::string& controlName) {
+    if (!Input::getKeys(controlName)) reportOnce("the control \"" + controlName + "\" is not defined");
+    return controlName;
+}
+
+}  // namespace
 
 // ---- the view ----
 
@@ -23,15 +44,15 @@
 
 // ---- named controls ----
 
-bool Script::isKeyDown(const std::string& controlName) { return Input::check(controlName); }
-bool Script::isKeyPressed(const std::string& controlName) { return Input::pressed(controlName); }
-bool Script::isKeyReleased(const std::string& controlName) { return Input::released(controlName); }
+bool Script::isKeyDown(const std::string& controlName) { return Input::check(checkName(controlName)); }
+bool Script::isKeyPressed(const std::string& controlName) { return Input::pressed(checkName(controlName)); }
+bool Script::isKeyReleased(const std::string& controlName) { return Input::released(checkName(controlName)); }
 
 bool Script::isCtrlDown() { return Input::check(Engine::INTERNAL_CTRL) || Input::check(Engine::INTERNAL_COMMAND); }
 bool Script::isShiftDown() { return Input::check(Engine::INTERNAL_SHIFT); }
 
-void Script::simulateKeyPress(const std::string& controlName) { Input::simulateKeyPress(controlName); }
-void Script::simulateKeyRelease(const std::string& controlName) { Input::simulateKeyRelease(controlName); }
+void Script::simulateKeyPress(const std::string& controlName) { Input::simulateKeyPress(checkName(controlName)); }
+void Script::simulateKeyRelease(const std::string& controlName) { Input::simulateKeyRelease(checkName(controlName)); }
 
 // ---- the mouse ----
 
@@ -70,24 +91,36 @@
 
 namespace {
 
-void drawOn(platform::display::Sprite* target) {
-    if (target && Script::engine && Script::engine->gContext) Script::engine->gContext->graphics = &target->graphics();
+void drawOn(platform::display::Sprite* target, const char* caller) {
+    if (!target) return reportOnce(std::string(caller) + ": there is nothing to draw on");
+    if (!Script::engine || !Script::engine->gContext)
+        return reportOnce(std::string(caller) + ": there is no drawing context");
+    Script::engine->gContext->graphics = &target->graphics();
 }
 
 }  // namespace
 
 void Script::setDrawingLayer(models::scene::RegularLayer* layer) {
+    auto* actorLayer = dynamic_cast<models::scene::Layer*>(layer);
     // Background layers have no overlay to draw on.
-    if (auto* actorLayer = dynamic_cast<models::scene::Layer*>(layer)) drawOn(actorLayer->overlay.get());
+    if (!actorLayer)
+        return reportOnce(layer ? "setDrawingLayer: a background layer has no overlay"
+                                : "setDrawingLayer: no layer was given");
+    drawOn(actorLayer->overlay.get(), "setDrawingLayer");
 }
 
 void Script::setDrawingLayerToActorLayer(eng::Actor* actor) {
-    if (!actor) return;
-    if (std::shared_ptr<models::scene::Layer> layer = actor->getLayer()) drawOn(layer->overlay.get());
+    if (!actor) return reportOnce("setDrawingLayerToActorLayer: no actor was given");
+    std::shared_ptr<models::scene::Layer> layer = actor->getLayer();
+    if (!layer)
+        return reportOnce("setDrawingLayerToActorLayer: an actor of type " + std::to_string(actor->typeID) +
+                          " is on no layer");
+    drawOn(layer->overlay.get(), "setDrawingLayerToActorLayer");
 }
 
 void Script::setDrawingLayerToSceneLayer() {
-    if (engine) drawOn(engine->transitionLayer.get());
+    if (!engine) return reportOnce("setDrawingLayerToSceneLayer: no engine is running");
+    drawOn(engine->transitionLayer.get(), "setDrawingLayerToSceneLayer");
 }
 
 }  // namespace trelvox::behavior
